Version texts go missing when a note segment declares 8-byte alignment but its notes are padded to 4 bytes, as can happen when a linker merges note sections of different alignment. Such files should yield their version texts, so that the program's version details are not blank.

ParseWith calls ScanNotes once per note segment and takes the padding directly from the segment's alignment: 8 when align is 8, otherwise 4. That trusts the program header too much. A segment's alignment has to satisfy the strictest section in it, so a linker that places an 8-aligned note section beside 4-aligned ones can produce a segment marked 8 whose notes are still padded to 4. Walking it with 8 steps past the real start of a later note, and its texts are lost without any error.

Take a segment with alignment 8 that holds a note owned by GNU with a 20-byte descriptor, followed directly by a version note carrying FileVersion=1.2.3. The first descriptor starts at offset 16. The align lambda turns 20 into 24 when Align is 8, so the walk expects the next note at offset 40, while it really begins at 36. Today this segment adds nothing to values. With the new lines the walk at 8 still adds nothing, so a second walk at 4 reaches offset 36 and adds FileVersion with 1.2.3.

Always walking at 4 would be simpler, but it would break segments that really are padded to 8, because the same 20-byte descriptor is then followed by four padding bytes. Guessing the padding note by note from the bytes in between is more fragile than trying the two uniform layouts. I keep the walk at 8 first and compare values.size() before and after it. A segment that yields pairs at 8 therefore keeps exactly those pairs and gets no duplicates from a second walk. A segment with any other alignment skips the first walk and is walked once at 4, as now.

The cost is a second pass over an 8-aligned segment without version texts, which is small because fileSize is already capped by MaxNoteSegment and the bytes are in seg. The comment on ScanNotes has to change too, since the segment's alignment no longer settles Align alone. The project settings look up their names in the result of ReadVersionInfo, so they benefit without changes. A test should pin down the example above, plus a segment truly padded to 8 whose pairs appear once.

@@ -60,7 +60,8 @@
   }
 }
 
-// Walks the notes of one note segment; Align is 4 or 8 (the segment's alignment decides).
+// Walks the notes of one note segment, taking names and descriptors as padded to Align, which is
+// 4 or 8. The caller picks it, since the segment's alignment alone does not settle the padding.
 void ScanNotes(const std::vector<uint8_t>& Seg, uint64_t Align, bool BigEndian, TVersionValues& Values) {
   // Rounds up to a multiple of Align, which must be a power of two: with 4, 23 becomes 24.
   auto align = [Align](uint64_t v) { return (v + Align - 1) & ~(Align - 1); };
@@ -121,7 +122,13 @@
     if (fileSize == 0 || fileSize > MaxNoteSegment) continue;
     std::vector<uint8_t> seg(fileSize);
     if (!ReadAt(offset, seg.size(), seg.data())) continue;
-    ScanNotes(seg, align == 8 ? 8 : 4, be, values);
+    // A segment takes the largest alignment of the note sections merged into it, so one aligned to
+    // 8 can still hold notes padded to 4: after a 20-byte descriptor the next note then starts 4
+    // bytes earlier than a walk with 8 expects, and that walk misses it. Such a segment is walked
+    // with 8 first, and with 4 only when that gave no pairs, so no pair is added twice.
+    const size_t countBefore = values.size();
+    if (align == 8) ScanNotes(seg, 8, be, values);
+    if (values.size() == countBefore) ScanNotes(seg, 4, be, values);
   }
   return values;
 }
